Opening a picture relies entirely on the file name's extension. A PNG, WebP or HEIC picture that was saved or renamed as .jpg goes to the JPEG decoder and fails to open, although the program can read that format. Loading should recognise a picture by its own content when the opening bytes clearly identify a format we read, and take its pixels and its metadata accordingly. A file whose content is not recognised should be treated by its extension as today, and a file with an unsupported extension should still get the existing message.

LoadPictureFile asks PictureFormatOfPath for a format and rejects the path when the answer is PictureFormat::Unknown. It then reads the whole file and hands the bytes to DecodePictureBytes and ReadPictureMetadata with that same format. The bytes are in memory by then, but nothing compares them with what the name claims. The extension therefore decides which decoder runs, even when the first few bytes plainly contradict it.

This matters because names and contents drift apart easily: a download is stored under a fixed name, or somebody renames a .png to .jpg and expects that to convert it. Take holiday.jpg whose bytes start with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today the format is Jpeg, so the JPEG decoder receives PNG data and refuses it. With the content consulted, the format becomes Png, and the picture opens exactly as it would under the name holiday.png.

I want the content to win over the extension whenever it carries a signature I know, and the extension to decide otherwise. The other order, trying the extension's decoder first and falling back after it throws, is possible but worse. It spends a decode attempt on data that is known to be wrong, it uses an exception for an ordinary decision, and it leaves open which of two errors to show when both decoders fail. The signatures exclude one another, so a file that opens today under its correct extension should get the same format from its content.

The extension check stays where it is, ahead of the read. A file named notes.txt still gets PictureFormatText() through showErrorBox and is never read, even if it happens to contain a PNG. The extension thus remains the gate for what may be opened, and the content only corrects which of the readable formats it is. Since two values now play different roles, I call the one from the path namedFormat and keep format for the one that is really used.

Most signatures are simple prefixes. JPEG is FF D8 FF, PNG has its eight bytes, and WebP needs RIFF at offset 0 together with WEBP at offset 8, because other RIFF files share the first part. TIFF has four variants: classic and BigTIFF, each in little-endian and big-endian order. Several of these contain zero bytes, so I write them as string_view literals, which keep their full length where a plain C string would stop at the first zero.

HEIF and BMP need more care. A HEIF file has ftyp at offset 4, but so do MP4 videos, so I also require a still-image brand at offset 8. A HEIF file with a brand outside my short list is simply not recognised, and under .heic it still goes to the HEIF decoder by its extension. BMP has only the two letters BM, which ordinary text can start with. The header size follows at offset 14 as a four-byte little-endian number, and the largest header that DecodeBmp documents is 124 bytes, so its upper three bytes, at offsets 15 to 17, must be zero. Checking them makes an accidental match much less likely.

Metadata has to follow the same format as the pixels. ReadPictureMetadata takes the format as a parameter, and for HEIF the container's rotation is already applied during decoding, which orientationApplied records. If a HEIC picture named .jpg were decoded as HEIF while its metadata was read as JPEG, that record would probably be missing, along with the metadata itself. Keeping a single format variable for both calls rules this out, and a short comment there should say why.

Short and damaged files must stay safe. The comparison first checks that the file is long enough for the offset plus the signature, so an empty file matches nothing and falls back to its extension. The same holds for a text file named notes.png: its content gives Unknown, the format is Png as before, and the PNG decoder reports the same error. One error does change: a truncated PNG named .jpg now fails with the PNG decoder's error instead of the JPEG decoder's, which describes the file more truthfully.

I leave DecodePictureFile and DecodePictureBytes alone. Their callers pass an explicit format, and the unit tests expect damaged bytes to throw for the format they name. Guessing there would weaken a deliberate contract, so I only add a comment to DecodePictureFile saying that the content is not consulted. The description at the top of the file does need to change, because it would otherwise omit how loading now picks the format.

Tests should save one picture as PNG and as BMP, copy each to a name ending in .jpg, and check that loading gives the same pixels as under the proper name. A HEIC sample with a container rotation, named .jpg, should come out upright with the same metadata as under .heic. An empty .jpg and a .png holding plain text should still throw, and a PNG named .txt should still return false with the format message.

@@ -1,11 +1,17 @@
 /*
  * Routes decoding and encoding to the per-format codecs and builds loading and saving of files on
  * top. Loading first checks that the file exists and has a known extension, reporting either
- * failure through the error box. It then reads the bytes once, uses them both for decoding and for
- * reading metadata, and turns the pixels upright unless told to keep them. The caller's picture
- * and metadata are written only after every step has succeeded.
+ * failure through the error box. It then reads the bytes once and takes the format from their
+ * signature, or from the extension when they carry no signature known here, so a picture saved
+ * under another format's extension still opens. The same bytes serve for decoding and for reading
+ * metadata, and the pixels are turned upright unless the caller asks to keep them. The caller's
+ * picture and metadata are written only after every step has succeeded.
  */
 #include "PictureFile.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "BmpCodec.h"
 #include "Error.h"
@@ -18,6 +24,42 @@
 #include "WebpCodec.h"
 
 namespace corvellin {
+
+namespace {
+
+// True when the bytes from offset on are those of signature; a file too short to hold them does
+// not match.
+bool HasSignature(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view signature) {
+    return bytes.size() >= offset + signature.size() &&
+           std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// The readable format whose signature the file starts with, or Unknown when it starts with none of
+// them. Only the signature is looked at: the rest of the file may still be damaged.
+PictureFormat FormatOfContent(const std::vector<std::uint8_t>& bytes) {
+    // The sv literals keep the zero bytes inside a signature.
+    using namespace std::string_view_literals;
+    if (HasSignature(bytes, 0, "\xFF\xD8\xFF"sv)) return PictureFormat::Jpeg;
+    if (HasSignature(bytes, 0, "\x89PNG\r\n\x1A\n"sv)) return PictureFormat::Png;
+    // Other RIFF files share the first four bytes.
+    if (HasSignature(bytes, 0, "RIFF"sv) && HasSignature(bytes, 8, "WEBP"sv)) return PictureFormat::Webp;
+    // Classic TIFF and BigTIFF, each in both byte orders.
+    for (const std::string_view signature : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}) {
+        if (HasSignature(bytes, 0, signature)) return PictureFormat::Tiff;
+    }
+    // Videos start with an ftyp box too, so the brand has to be one of a still image.
+    if (HasSignature(bytes, 4, "ftyp"sv)) {
+        for (const std::string_view brand : {"heic"sv, "heix"sv, "mif1"sv, "avif"sv}) {
+            if (HasSignature(bytes, 8, brand)) return PictureFormat::Heif;
+        }
+    }
+    // Two letters alone could begin any text. The header size at offset 14 is below 256 in every
+    // bitmap DecodeBmp reads, so its upper three bytes are zero.
+    if (HasSignature(bytes, 0, "BM"sv) && HasSignature(bytes, 15, "\0\0\0"sv)) return PictureFormat::Bmp;
+    return PictureFormat::Unknown;
+}
+
+}  // namespace
 
 Picture DecodePictureBytes(const std::vector<std::uint8_t>& bytes, PictureFormat format) {
     switch (format) {
@@ -34,6 +76,7 @@
     throw Error(PictureFormatText());
 }
 
+// The caller's format is taken at its word here; only LoadPictureFile consults the content.
 Picture DecodePictureFile(const std::string& path, PictureFormat format) {
     return DecodePictureBytes(ReadWholeFile(path), format);
 }
@@ -44,16 +87,22 @@
         showErrorBox(std::string(kPictureMissingText) + '\r' + path);
         return false;
     }
-    const PictureFormat format = PictureFormatOfPath(path);
-    if (format == PictureFormat::Unknown) {
+    // The extension decides whether the file is opened at all, before any of it is read.
+    const PictureFormat namedFormat = PictureFormatOfPath(path);
+    if (namedFormat == PictureFormat::Unknown) {
         showErrorBox(PictureFormatText());
         return false;
     }
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    // The content knows better than the name. Without a known signature the extension's decoder
+    // gets the bytes and reports what is wrong with them.
+    const PictureFormat contentFormat = FormatOfContent(bytes);
+    const PictureFormat format = contentFormat != PictureFormat::Unknown ? contentFormat : namedFormat;
     // A decoder error propagates from here, before picture or metadata has been touched.
     Picture decoded = DecodePictureBytes(bytes, format);
     // Metadata never stops a picture from opening: a block that does not
-    // parse is left out, and the orientation is then "as stored".
+    // parse is left out, and the orientation is then "as stored". It is read
+    // by the format that was decoded, since a HEIF picture is upright already.
     PictureMetadata read = ReadPictureMetadata(bytes.data(), bytes.size(), format);
     // The pixels stay as stored and the metadata records that, which is what lets a saved file
     // keep the orientation tag.
